The extraction run is the program's hot path, but its tests work on tiny files and measure nothing. A change that speeds up reading ahead, cutting or appending could therefore mix up rows on a large list, or make the run slower, without anyone noticing. We want the run measured for many small files, long paragraph files, sentences with and without an abbreviation, and a filter. We also want row order checked across many files of uneven length, rows checked when yields are spaced by time, and a filter change checked in the middle of a long file.

The work a user waits for in this program is ExtractionRun::start(): it reads each input file, cuts the text, filters the pieces and appends the rows. Anyone who wants to make that faster works on reading ahead, on cutting, or on how rows reach the results list. Before such work begins, I want this test class to measure the run and to catch the mistakes that faster code tends to introduce.

The checks next to the places I touch are correct but small. The second-run test ends by comparing the results with the single row "alpha". The test of a filter changed between pieces ends with three rows, "alpha.", "one." and "three.". Inputs of that size show that the rules hold, but they say nothing about order or completeness once hundreds of pieces are in flight. They also take too little time to be worth measuring.

The second gap is the yield interval. ExtractionRun has setYieldInterval, whose default of zero yields at every yield point, while the window spaces its yields by time. A run built by makeRun and started directly uses that default. The spaced setting is what users get, and it is the one under which many rows are appended between two yields, so its rows deserve a check of their own.

I do not try to make the existing tests run faster. They write a few short files and start a run, so there is no cost there worth removing. The nearest useful work is to give the hot path benchmarks and checks at volume. Production code stays as it is, so I cannot promise that a run gets quicker. What improves is that a later speed-up can be judged.

The new cases need predictable input, so I add two small helpers. The function numbered returns "item 0", "item 1" and so on, with optional text before and after each item. The function paragraphs joins such items with an empty line between them. The same list then serves as the input and as the expected rows, which leaves no second copy to drift. I join the items rather than end each one with a separator, because a trailing separator would raise the question of an empty last piece, and that is not what these tests are about.

The order test writes 120 files. Every tenth file, starting with file 0, holds 400 paragraphs and each of the others holds one, so short files repeatedly follow a long one. That gives 12 times 400 plus 108, which is 4,908 rows. Each row names its file, as in "file 10 item 399" followed by "file 11 item 0". If a file's rows overtook those of the file before it, the comparison would fail at the first misplaced row. The closing caption has to start with "4,908 rows from 120 files in ", which ties the summary to the same count. Today's two-line inputs could not reveal a reordering that needs a long file in front of a short one.

For spaced yields I run the same ExtractionRun twice over a.txt and a file of 500 paragraphs. The first run uses the default interval and the second uses one hour. Both must give "alpha" followed by all 500 items, and the second must yield fewer times than the first. I compare the two counts with each other and do not state exact numbers. How many yields remain under a long interval, for instance one at the start or one per file, is a choice of the implementation that this test should not freeze.

One hour sounds odd in a test, but nothing waits for it. The interval only decides whether enough time has passed for another yield. A few milliseconds would make the count depend on the speed of the machine, whereas an hour cannot elapse during the test.

The third behaviour to protect is a filter changed while a long file's pieces are being handled. A natural optimisation is to filter a whole file on the worker and append its rows in one go, and that would ignore a filter the user changes halfway through. The neighbouring test pins this in sentence mode with four short sentences, so I add the same situation in paragraph mode with 500 pieces.

In that test the 200th yield on long.txt copies the rows present so far and then sets a filter that rejects "7". With one yield before reading and one per piece, as in the shorter test, the copy probably holds 199 rows: "alpha" and "item 0" to "item 197". After that, "item 198" is kept and "item 207" is dropped, while "item 187" stays because it was already out. I build the expectation from the copied rows and not from the number 199. The test therefore checks that a change applies to every later row and to no earlier one, and it does not depend on the exact position. A separate check makes sure that the change really came partway through the file.

The benchmark has five rows of data: 200 files of one paragraph, four files of 2,000 paragraphs, the same amount as sentences, as sentences with "e.g." protected, and as paragraphs kept only when they contain "7". These separate the per-file cost from cutting, shielding and filtering, so a slowdown points to a part of the run. I use the one-hour interval here as well. Otherwise the figure would include a call into the scripted platform for every piece, which a user's run does not make.

A benchmark that measures wrong output is worthless, so each data row also compares the rows afterwards. In the abbreviation case the text begins "e.g. item 0. e.g. item 1", and the expected rows begin "e.g. item 0." and "e.g. item 1.". If the shield were lost, the first rows would be "e." and "g." and the comparison would fail. QBENCHMARK may start the run several times, but start() clears the earlier results, so the rows of one run are the right expectation. The "Done." messages do pile up, which is why I remove duplicates before comparing them.

I set no time limit. A limit would fail on a slow or busy machine and would teach people to ignore it. QBENCHMARK prints the figure for whoever compares two builds, and the row checks are what decides between pass and fail. It comes with QtTest, which the class already uses, so there is no new dependency, and the only extra header is chrono for the interval.

The cost is a somewhat longer test run, because these cases write more files and QBENCHMARK repeats short measurements. I keep the counts in the thousands for that reason. All new file names differ from b.txt, which a neighbouring test turns into a folder for a while, and that matters because the temporary tree is shared between tests. The comment at the top also has to mention the volume checks and the benchmark, so that it still describes what the class covers.

@@ -5,8 +5,9 @@
  * same platform for four roles. The tests check the messages for an empty input list, the rows
  * from text files and books, the single report gathered for unreadable files, progress per yield,
  * start calls made while running, and that changes made during a yield to the list, the next file,
- * the mode, the filter or the abbreviations show in later rows. init resets every double except
- * the file tree.
+ * the mode, the filter or the abbreviations show in later rows. Longer inputs check the order of
+ * the rows and the effect of yields spaced by time, and run_speed measures whole runs with
+ * QBENCHMARK. init resets every double except the file tree.
  */
 #include "../reading/documents/ZipFixture.h"
 #include "RunDoubles.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace Quillfen;
@@ -56,6 +58,22 @@
     {
         return applicationErrorText(ReportSites::StartExtracting::Identifier, statement,
                                     description);
+    }
+
+    // "item 0", "item 1" and so on, each with before and after around it.
+    static QStringList numbered(int count, const QString &before = {}, const QString &after = {})
+    {
+        QStringList items;
+        items.reserve(count);
+        for (int i = 0; i < count; ++i)
+            items << u"%1item %2%3"_s.arg(before).arg(i).arg(after);
+        return items;
+    }
+
+    // A text whose paragraphs are the items, with no empty line after the last.
+    static QByteArray paragraphs(const QStringList &items)
+    {
+        return items.join(u"\n\n"_s).toUtf8();
     }
 
 private Q_SLOTS:
@@ -157,6 +175,24 @@
         QCOMPARE(m_results.all(), QStringList{u"alpha"_s});
     }
 
+    // However far a run reads and cuts ahead, no file's rows pass another's.
+    void manyFiles_giveTheirRowsInListOrder()
+    {
+        QStringList expected;
+        for (int i = 0; i < 120; ++i) {
+            // Every tenth file is long, so short files follow long ones.
+            const QStringList items = numbered(i % 10 == 0 ? 400 : 1, u"file %1 "_s.arg(i));
+            m_inputs.rows << m_tree.write(u"many-%1.txt"_s.arg(i), paragraphs(items));
+            expected += items;
+        }
+        makeRun().start();
+        QCOMPARE(m_results.all(), expected);
+        QCOMPARE(m_platform.shownMessages(), QStringList{u"Done."_s});
+        // 12 files of 400 rows and 108 files of one.
+        const QString summary = m_platform.progressCaption();
+        QVERIFY2(summary.startsWith(u"4,908 rows from 120 files in "_s), qPrintable(summary));
+    }
+
     void startWhileRunning_doesNothing()
     {
         m_inputs.rows = {m_tree.write(u"a.txt"_s, "alpha"), m_tree.write(u"b.txt"_s, "beta")};
@@ -198,6 +234,24 @@
         QCOMPARE(captionAtYield.mid(1),
                  (QStringList{u"Processing: a.txt"_s, u"Processing: a.txt"_s,
                               u"Processing: b.txt"_s, u"Processing: b.txt"_s}));
+    }
+
+    // The window spaces yields by time; that saves yields and changes no row.
+    void spacedYields_areFewerAndGiveTheSameRows()
+    {
+        const QStringList items = numbered(500);
+        m_inputs.rows = {m_tree.write(u"a.txt"_s, "alpha"),
+                         m_tree.write(u"long.txt"_s, paragraphs(items))};
+        const QStringList expected = QStringList{u"alpha"_s} + items;
+        ExtractionRun run = makeRun();
+        run.start();
+        QCOMPARE(m_results.all(), expected);
+        const int atEveryPoint = m_platform.yieldCount();
+        // An hour never passes during the test, so the count does not depend on the machine.
+        run.setYieldInterval(std::chrono::hours(1));
+        run.start();
+        QCOMPARE(m_results.all(), expected);
+        QVERIFY(m_platform.yieldCount() - atEveryPoint < atEveryPoint);
     }
 
     // A run's unreadable files are gathered into one report before "Done.":
@@ -422,6 +476,35 @@
         QCOMPARE(m_results.all(), (QStringList{u"alpha."_s, u"one."_s, u"three."_s}));
     }
 
+    // The same for a long file in paragraph mode: rows already out stay, and
+    // every later one meets the new filter.
+    void longNextFile_filterChangedBetweenItsPieces()
+    {
+        const QStringList items = numbered(500);
+        m_inputs.rows = {m_tree.write(u"a.txt"_s, "alpha"),
+                         m_tree.write(u"long.txt"_s, paragraphs(items))};
+        QStringList alreadyOut;
+        int yieldsOnSecond = 0;
+        m_platform.onYield([&](int) {
+            if (m_platform.progressCaption() != u"Processing: long.txt"_s ||
+                ++yieldsOnSecond != 200)
+                return;
+            alreadyOut = m_results.all();
+            m_options.currentFilter = {LineFilterKind::NotContaining, u"7"_s};
+        });
+        makeRun().start();
+        // Makes sure the filter changed partway through long.txt.
+        QVERIFY(alreadyOut.size() > 1 && alreadyOut.size() < items.size());
+        QStringList expected = alreadyOut;
+        // One of the rows already out is a.txt's.
+        const QStringList later = items.mid(alreadyOut.size() - 1);
+        for (const QString &item : later) {
+            if (!item.contains(u'7'))
+                expected << item;
+        }
+        QCOMPARE(m_results.all(), expected);
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("path");
@@ -447,6 +530,63 @@
         QCOMPARE(FileNameOfPath(path), name);
         QCOMPARE(isHtml(formatOfName(path)), html);
     }
+
+    // Measures whole runs; the rows are checked too, so that a faster run
+    // is still a right one.
+    void run_speed_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("sentences");
+        QTest::addColumn<QString>("abbreviation");
+        QTest::addColumn<QString>("term");
+        QTest::newRow("many small files") << 200 << 1 << false << QString() << QString();
+        QTest::newRow("paragraphs") << 4 << 2000 << false << QString() << QString();
+        QTest::newRow("sentences") << 4 << 2000 << true << QString() << QString();
+        QTest::newRow("sentences, abbreviation") << 4 << 2000 << true << u"e.g."_s << QString();
+        QTest::newRow("paragraphs, filter") << 4 << 2000 << false << QString() << u"7"_s;
+    }
+    void run_speed()
+    {
+        QFETCH(int, files);
+        QFETCH(int, pieces);
+        QFETCH(bool, sentences);
+        QFETCH(QString, abbreviation);
+        QFETCH(QString, term);
+        QString before;
+        if (!abbreviation.isEmpty()) {
+            before = abbreviation + u' ';
+            m_abbreviations.value = encodeAbbreviations({abbreviation});
+        }
+        const QStringList items = numbered(pieces, before);
+        QByteArray text = paragraphs(items);
+        QStringList rows = items;
+        if (sentences) {
+            m_options.currentMode = ExtractMode::Sentence;
+            text = items.join(u". "_s).toUtf8();
+            rows = numbered(pieces, before, u"."_s);
+        }
+        if (!term.isEmpty()) {
+            m_options.currentFilter = {LineFilterKind::Containing, term};
+            rows = rows.filter(term);
+        }
+        QStringList expected;
+        for (int i = 0; i < files; ++i) {
+            m_inputs.rows << m_tree.write(u"speed-%1.txt"_s.arg(i), text);
+            expected += rows;
+        }
+        ExtractionRun run = makeRun();
+        // Spaced yields keep the cost of the scripted platform out of the figure.
+        run.setYieldInterval(std::chrono::hours(1));
+        QBENCHMARK {
+            run.start();
+        }
+        QCOMPARE(m_results.all(), expected);
+        // One "Done." for each time the benchmark started the run.
+        QStringList shown = m_platform.shownMessages();
+        shown.removeDuplicates();
+        QCOMPARE(shown, QStringList{u"Done."_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(ExtractionRunTest)
